The table of broken data files checks the error lines, but not what the load leaves behind. A loader that reports a value as out of range and stores it anyway would still pass those rows. For faults in numbers, text, enum names and asset or prefab references, the tests should also establish that the refused value is not stored and that sound values beside it still are. They should also cover values exactly at the ends of a range, faults deep inside a data asset, and a refused prefab override, which must leave the prefab's own value in place.

The loop over the table calls db.LoadPrefab, db.Load<ProbeSettings> or db.LoadScene and ignores what comes back. Its comment says so: the rows are judged by the errors the database has collected. That is enough to pin the wording of a message, but it says nothing about the object the loader filled while it was complaining.

This matters because a field error does not necessarily cost the caller the whole file. A prefab or data asset with one bad field can still be returned with that field at its default, so code may go on to use it. A loader that reports the fault and then writes the bad value gives the right line and the wrong object, and the table cannot tell the difference.

Take the row "out of range", where speed is -3. Under the present lines it passes as soon as the single error starts with "ProbeMover.speed: value -3 below minimum 0" behind its file and object prefix. If the loader had stored -3 as well, the row would still be green. With the new check, the ProbeMover on Model must hold 2, which is the initialiser of speed in the probe component, so a stored -3 fails.

I want the expectation to sit in the row, next to the JSON and the message it belongs to. The alternative is a separate test per fault, which would repeat each bad file and drift away from the table. So Case gets two optional function pointers after lines, one taking a ProbeMover and one taking a ProbeSettings. Both default to nullptr, so a row that has nothing to say about the result stays exactly as it is written today.

A single generic callback receiving the database would also work, but then each row would have to find its own object and guard against a missing one. With typed parameters the loop does the lookup once, and the lambda holds only the expectations. The cost is that an asset row has to write nullptr for the ProbeMover slot first, which I accept for the shorter rows.

In the loop, the switch now keeps the returned pointers in prefab and asset. A prefab check needs the root, its child Model and the ProbeMover on it, and each step is asserted before the next one uses it. A missing object therefore fails under the row's trace instead of crashing the program. The assertions run only for rows that supply a check, because a truncated or missing file may well return nothing. The comment about ignored return values has to change with this.

Among the prefab rows, the checks cover the misspelt field, the string given for a number, the negative speed, the unknown mood and the bad value inside stat. The misspelt field is worth including because the message suggests "speed" for "sped". Suggesting the name must not turn into accepting the value 3, so speed has to remain 2.

The mood check is weaker than the others, because the default is Calm and Calm is 0. A loader that stored zero for an unknown name would still satisfy it. It does catch a loader that stores some other number, and I would rather have that than leave the enum out.

One new prefab row puts a sound value between two faults: speed 51, hits 4 and mood "Furious". It expects two lines, and then speed 2, hits 4 and mood Calm. This shows that reading goes on after a refused field and that the value between the faults is kept. The visiting order declared by the component puts speed before mood, so the order of the two lines follows from that.

The four rows about asset and prefab references check that settingsSO or bullet is empty after the error. The row with an asset of another type is the most important one, since AssetRef::Get casts without checking. A ProbeOther left behind in settingsSO would be read as a ProbeSettings by whatever used the field next.

For data assets, a coins value of -3 must leave 50, and a new row does the same for 1001, just above the maximum of 1000, while the title beside it is stored. The list row checks that both elements exist, that the first keeps its label "a" and that the second label stays empty. A further row goes through record into its own stats list, where value 101 must be reported with the full path ProbeSettings.record.stats[0].value and leave the default of 1. The last new row covers a data asset whose next field names a missing file.

Refusing values past a limit is only half of a range check, because a loader that wrongly excluded the limit itself would still produce the right messages for the bad rows. FieldRange includes both ends. A separate test therefore loads speed, hits, stat.value and coins at their lowest and highest allowed values, and expects those values to be stored with no errors at all. It does not belong in the table, whose name says that each file is refused.

Overrides also get their own test, because there the value that must survive is not the class default. The nested prefab sets hits to 7, and the override asks for hits 11 and speed 4. The result must be one error, hits 7 and speed 4 in the copy at E/Model. A loader that reset the refused field would give 3, which a prefab relying on the default could not reveal. Loading the nested prefab itself afterwards must still give speed 2, so the override has not leaked into the shared template.

None of these expectations asks the loader for anything new as far as I can judge, but they do rest on it returning the prefab after these field faults, which it probably does for all of them in the same way. If a row fails at the null assertion and not at a value, that assumption is the first thing to look at. The existing error counts, prefixes and the empty-scene check are kept as they are.

@@ -49,6 +49,11 @@
   // Prefixes leave the tail of a message open, for example after "not found (" or after the column
   // of a parse error, while the count still has to match exactly.
   std::vector<std::string> lines;  // each line starts so, in order, and there are no others
+  // Optional checks of what the load left in the fields, for rows whose object survives its fault:
+  // a refused value must not be stored, while sound values beside it must be. A prefab row looks at
+  // the ProbeMover on "Model", an asset row at the ProbeSettings it loaded.
+  void (*mover)(const ProbeMover&) = nullptr;
+  void (*settings)(const ProbeSettings&) = nullptr;
 };
 
 // Silences the log around each test, since these tests provoke errors on purpose. The switch is
@@ -79,15 +84,30 @@
       {"unknown component", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMoverr"})")}}, Load::Prefab, "prefabs/P.json",
        {"ASSETS: prefabs/P.json: P/Model: ProbeMoverr: unknown component type (did you mean \"ProbeMover\"?)"}},
       {"unknown field", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "sped": 3})")}}, Load::Prefab, "prefabs/P.json",
-       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.sped: unknown field (did you mean \"speed\"?)"}},
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.sped: unknown field (did you mean \"speed\"?)"},
+       [](const ProbeMover& m) { EXPECT_FLOAT_EQ(m.speed, 2.f); }},
       {"wrong type", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "speed": "fast"})")}}, Load::Prefab, "prefabs/P.json",
-       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.speed: expected a number, found string \"fast\""}},
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.speed: expected a number, found string \"fast\""},
+       [](const ProbeMover& m) { EXPECT_FLOAT_EQ(m.speed, 2.f); }},
       {"out of range", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "speed": -3})")}}, Load::Prefab, "prefabs/P.json",
-       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.speed: value -3 below minimum 0"}},
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.speed: value -3 below minimum 0"},
+       [](const ProbeMover& m) { EXPECT_FLOAT_EQ(m.speed, 2.f); }},
       {"bad enum", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "mood": "Furious"})")}}, Load::Prefab, "prefabs/P.json",
-       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.mood: \"Furious\" is not a ProbeMood (Calm=0, Angry=1, Sleepy=2)"}},
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.mood: \"Furious\" is not a ProbeMood (Calm=0, Angry=1, Sleepy=2)"},
+       [](const ProbeMover& m) { EXPECT_EQ(m.mood, ProbeMood::Calm); }},
       {"nested record field", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "stat": {"value": 500}})")}}, Load::Prefab,
-       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.stat.value: value 500 above maximum 100"}},
+       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.stat.value: value 500 above maximum 100"},
+       [](const ProbeMover& m) { EXPECT_EQ(m.stat.value, 1); }},
+      {"sound field between two faults",
+       {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "speed": 51, "hits": 4, "mood": "Furious"})")}},
+       Load::Prefab, "prefabs/P.json",
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.speed: value 51 above maximum 50",
+        "ASSETS: prefabs/P.json: P/Model: ProbeMover.mood: \"Furious\" is not a ProbeMood (Calm=0, Angry=1, Sleepy=2)"},
+       [](const ProbeMover& m) {
+         EXPECT_FLOAT_EQ(m.speed, 2.f);
+         EXPECT_EQ(m.hits, 4);
+         EXPECT_EQ(m.mood, ProbeMood::Calm);
+       }},
       {"dangling object reference", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "target": {"object": "Model/Foot"}})")}},
        Load::Prefab, "prefabs/P.json",
        {"ASSETS: prefabs/P.json: P/Model: ProbeMover.target: no object \"Model/Foot\": \"Model\" has no child \"Foot\""}},
@@ -105,16 +125,20 @@
        Load::Prefab, "prefabs/P.json",
        {"ASSETS: prefabs/P.json: P: ProbeMover.target: object path \"Twin\" is ambiguous: the root has 2 children named \"Twin\""}},
       {"missing asset", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "settingsSO": "data/Missing.json"})")}}, Load::Prefab,
-       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/Missing.json not found ("}},
+       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/Missing.json not found ("},
+       [](const ProbeMover& m) { EXPECT_FALSE(m.settingsSO); }},
       {"asset of another type",
        {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "settingsSO": {"asset": "data/Other.json"}})")}, {"data/Other.json", other}},
        Load::Prefab, "prefabs/P.json",
-       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/Other.json is a ProbeOther, not a ProbeSettings"}},
+       {"ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/Other.json is a ProbeOther, not a ProbeSettings"},
+       [](const ProbeMover& m) { EXPECT_FALSE(m.settingsSO); }},
       {"broken asset", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "settingsSO": "data/S.json"})")}, {"data/S.json", "{\"type\": "}},
        Load::Prefab, "prefabs/P.json",
-       {"ASSETS: data/S.json: file truncated: ", "ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/S.json did not load"}},
+       {"ASSETS: data/S.json: file truncated: ", "ASSETS: prefabs/P.json: P/Model: ProbeMover.settingsSO: asset data/S.json did not load"},
+       [](const ProbeMover& m) { EXPECT_FALSE(m.settingsSO); }},
       {"missing prefab field", {{"prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "bullet": "prefabs/Nope.json"})")}}, Load::Prefab,
-       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.bullet: prefab prefabs/Nope.json not found ("}},
+       "prefabs/P.json", {"ASSETS: prefabs/P.json: P/Model: ProbeMover.bullet: prefab prefabs/Nope.json not found ("},
+       [](const ProbeMover& m) { EXPECT_FALSE(m.bullet); }},
       {"missing nested prefab",
        {{"prefabs/P.json", R"({"type": "Prefab", "name": "P", "children": [{"prefab": "prefabs/Gone.json", "name": "E"}]})"}},
        Load::Prefab, "prefabs/P.json", {"ASSETS: prefabs/P.json: P/E: prefab: prefab prefabs/Gone.json not found ("}},
@@ -159,9 +183,33 @@
       {"path leaving the folder", {}, Load::Prefab, "../secret.json",
        {"ASSETS: ../secret.json: path \"../secret.json\" leaves the assets folder"}},
       {"data asset field out of range", {{"data/S.json", R"({"type": "ProbeSettings", "coins": -3})"}}, Load::Asset, "data/S.json",
-       {"ASSETS: data/S.json: ProbeSettings.coins: value -3 below minimum 0"}},
+       {"ASSETS: data/S.json: ProbeSettings.coins: value -3 below minimum 0"}, nullptr,
+       [](const ProbeSettings& s) { EXPECT_EQ(s.coins, 50); }},
+      {"data asset field above its range", {{"data/S.json", R"({"type": "ProbeSettings", "coins": 1001, "title": "Rich"})"}},
+       Load::Asset, "data/S.json", {"ASSETS: data/S.json: ProbeSettings.coins: value 1001 above maximum 1000"}, nullptr,
+       [](const ProbeSettings& s) {
+         EXPECT_EQ(s.coins, 50);
+         EXPECT_EQ(s.title, "Rich");
+       }},
       {"data asset list element", {{"data/S.json", R"({"type": "ProbeSettings", "stats": [{"label": "a"}, {"label": 4}]})"}},
-       Load::Asset, "data/S.json", {"ASSETS: data/S.json: ProbeSettings.stats[1].label: expected a string, found number 4"}},
+       Load::Asset, "data/S.json", {"ASSETS: data/S.json: ProbeSettings.stats[1].label: expected a string, found number 4"}, nullptr,
+       [](const ProbeSettings& s) {
+         ASSERT_EQ(s.stats.size(), 2u);
+         EXPECT_EQ(s.stats[0].label, "a");
+         EXPECT_EQ(s.stats[1].label, "");
+       }},
+      {"data asset list inside a record",
+       {{"data/S.json", R"({"type": "ProbeSettings", "record": {"count": 2, "stats": [{"label": "a", "value": 101}]}})"}},
+       Load::Asset, "data/S.json", {"ASSETS: data/S.json: ProbeSettings.record.stats[0].value: value 101 above maximum 100"}, nullptr,
+       [](const ProbeSettings& s) {
+         EXPECT_EQ(s.record.count, 2);
+         ASSERT_EQ(s.record.stats.size(), 1u);
+         EXPECT_EQ(s.record.stats[0].label, "a");
+         EXPECT_EQ(s.record.stats[0].value, 1);
+       }},
+      {"data asset naming a missing asset", {{"data/S.json", R"({"type": "ProbeSettings", "next": "data/Missing.json"})"}},
+       Load::Asset, "data/S.json", {"ASSETS: data/S.json: ProbeSettings.next: asset data/Missing.json not found ("}, nullptr,
+       [](const ProbeSettings& s) { EXPECT_FALSE(s.next); }},
       {"data asset of unknown type", {{"data/S.json", R"({"type": "ProbeSetings"})"}}, Load::Asset, "data/S.json",
        {"ASSETS: data/S.json: type: unknown asset type \"ProbeSetings\""}},
       {"data asset without a type", {{"data/S.json", R"({"coins": 3})"}}, Load::Asset, "data/S.json",
@@ -190,13 +238,15 @@
     for (auto& [path, text] : c.files) dir.Write(path, text);
     AssetDatabase db(dir.dir());
     Scene scene;
-    // Return values are ignored here; the rows are judged by the errors the database has
-    // collected.
+    // Every row is judged by the errors the database has collected. The returned pointers are kept
+    // for the rows that also check the fields; the others may well get null.
+    GameObject* prefab = nullptr;
+    ProbeSettings* asset = nullptr;
     switch (c.load) {
-      case Load::Prefab: db.LoadPrefab(c.path); break;
+      case Load::Prefab: prefab = db.LoadPrefab(c.path); break;
       // The template argument is the type the caller demands, which is why a ProbeOther file is
       // refused with "not a ProbeSettings".
-      case Load::Asset: db.Load<ProbeSettings>(c.path); break;
+      case Load::Asset: asset = db.Load<ProbeSettings>(c.path); break;
       case Load::Scene: db.LoadScene(c.path, scene); break;
     }
     const auto& got = db.result().errors;
@@ -209,6 +259,18 @@
     // Searching backwards from position 0 can match at position 0 alone, so this is a starts-with
     // test; any other text gives npos.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(c.lines[i], 0), 0u) << "got:" << all << "\nwanted: " << c.lines[i];
+    if (c.mover) {
+      ASSERT_NE(prefab, nullptr);
+      const Transform* model = prefab->transform().Find("Model");
+      ASSERT_NE(model, nullptr);
+      const ProbeMover* mover = model->gameObject().GetComponent<ProbeMover>();
+      ASSERT_NE(mover, nullptr);
+      c.mover(*mover);
+    }
+    if (c.settings) {
+      ASSERT_NE(asset, nullptr);
+      c.settings(*asset);
+    }
     // Has force for the scene rows, where a refused file must leave the scene empty. The other
     // rows never hand the scene to the database.
     EXPECT_EQ(scene.objectCount(), 0u);
@@ -254,6 +316,60 @@
   // Three errors plus the closing line make four; the check also guards the index below.
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[3], "ASSETS: 3 error(s) in the game's data; fix them and start again");
+}
+
+// A range includes both of its ends, so values exactly there load without an error and are stored.
+// The table above has the values that lie outside.
+TEST_F(AssetErrors, ValuesAtTheEndsOfTheirRangesAreStored) {
+  TempAssets dir;
+  dir.Write("prefabs/Low.json", ModelPrefab(R"({"type": "ProbeMover", "speed": 0, "hits": 0, "stat": {"value": 0}})"));
+  dir.Write("prefabs/High.json", ModelPrefab(R"({"type": "ProbeMover", "speed": 50, "hits": 10, "stat": {"value": 100}})"));
+  dir.Write("data/Low.json", R"({"type": "ProbeSettings", "coins": 0})");
+  dir.Write("data/High.json", R"({"type": "ProbeSettings", "coins": 1000})");
+  AssetDatabase db(dir.dir());
+  struct End {
+    std::string file;
+    float speed;
+    int hits, value, coins;
+  };
+  for (const End& e : {End{"Low.json", 0.f, 0, 0, 0}, End{"High.json", 50.f, 10, 100, 1000}}) {
+    SCOPED_TRACE(e.file);
+    GameObject* p = db.LoadPrefab("prefabs/" + e.file);
+    ASSERT_NE(p, nullptr);
+    const ProbeMover* m = p->transform().Find("Model")->gameObject().GetComponent<ProbeMover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speed, e.speed);
+    EXPECT_EQ(m->hits, e.hits);
+    EXPECT_EQ(m->stat.value, e.value);
+    const ProbeSettings* s = db.Load<ProbeSettings>("data/" + e.file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->coins, e.coins);
+  }
+  EXPECT_EQ(db.result().errors.size(), 0u);
+}
+
+// The nested prefab sets hits to 7, which is not the class default, so a refused override that
+// resets the field can be told from one that leaves it alone.
+TEST_F(AssetErrors, ARefusedOverrideKeepsThePrefabsOwnValue) {
+  TempAssets dir;
+  dir.Write("prefabs/P.json", ModelPrefab(R"({"type": "ProbeMover", "hits": 7})"));
+  dir.Write("prefabs/R.json", R"({"type": "Prefab", "name": "R", "children": [{"prefab": "prefabs/P.json", "name": "E",
+      "overrides": {"Model": {"ProbeMover": {"speed": 4, "hits": 11}}}}]})");
+  AssetDatabase db(dir.dir());
+  GameObject* r = db.LoadPrefab("prefabs/R.json");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(db.result().errors.size(), 1u);
+  EXPECT_EQ(db.result().errors[0], "ASSETS: prefabs/R.json: R/E/Model: ProbeMover.hits: value 11 above maximum 10");
+  const Transform* model = r->transform().Find("E/Model");
+  ASSERT_NE(model, nullptr);
+  const ProbeMover* copy = model->gameObject().GetComponent<ProbeMover>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->hits, 7);
+  EXPECT_FLOAT_EQ(copy->speed, 4.f);
+  // The override belongs to the copy in R; the prefab it was made from is untouched.
+  GameObject* p = db.LoadPrefab("prefabs/P.json");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->transform().Find("Model")->gameObject().GetComponent<ProbeMover>()->speed, 2.f);
 }
 
 // Three components in two prefabs refer to one faulty data file. The single expected error shows
